The LoRaWAN engine object lives on when its serial port is closed and opened again, but the tests hardly check a second opening. They stop once the missed-frame counter, the availability flag and the start line are back.

Please cover the rest:
- a frame cut off by the closing is dropped;
- an unconfirmed answer is repeated;
- queued values, including one that arrives while the port is closed, are still sent with the right frame counter;
- the wait is back at its opening value;
- the modem becomes available again.

A regression here would lose or garble meter data unnoticed. Only tests change.

The engine is not owned by its carrier, so one object serves every opening of the port. Its header states the contract: `open()` resets the wait, the missed-frame counter, the received bytes, the answer and the availability, while the frame counter, the unconfirmed answer and the queues outlive the opening. That contract has two halves, state that must go and state that must stay, and a mistake in either is easy to make in a function that assigns a handful of members.

The present coverage of a second opening is thin. At its end the availability test looks at `missed()`, `ok_flag()` and the STOP and START lines, and then it stops without sending another frame. The wait test reads 0 after `set_speed(9600)` and never opens the engine again, so the return to 100 ms is unchecked. If `open()` also cleared the unconfirmed answer, none of these checks would notice.

I want the checks to go through the frames the modem sees, not only through accessors. What matters to a user is that the modem gets the same bytes again or the next counter. Accessors such as `received()`, `unconfirmed()` and `queued()` are still useful beside them, because they show which part of the state went wrong.

For the closing and opening I put a small `reopen` helper into the fixture. It calls `on_close`, `open` and `set_speed(9600)`. The alternative is `close()` on the harness, but that marks the harness as ended, and every later pass then returns nothing, so each test would need a second harness. Calling the engine directly lets one harness carry on over the new opening. That is probably close to what the real port does, although the exact order in the port code still has to be checked. The checks do not depend on the place of `set_speed`.

The first new test concerns state that must go. It takes four modem frames, the poll, the periodic poll, the identity and a confirmation, and cuts each at every position. After the piece is read, `received()` must equal the cut. After the reopening it must be 0, with all 32 input bytes free, and a complete poll must get the empty event answer at once.

Take the poll `01 7E 80` cut after two bytes. The engine holds `01 7E` when the port closes. If an opening kept that piece, the next poll would make the input `01 7E 01 7E 80`, whose first three bytes fail the CRC, and the modem would get no proper answer to a perfectly good request. With the piece dropped, the input is just `01 7E 80` and the answer is `01 00 00 20 00`. A piece of the identity is worse, because the engine would go on waiting for the remainder of a frame that never comes. Today neither case would fail a test; with the new test both do.

The second new test concerns data on its way. Parameter 7 is sent as -2 with counter 0 and stays unconfirmed, and a value for parameter 8 is queued before the port reopens. The next poll must bring `k_value_7` byte for byte, and `sent` must still hold one entry, since a repeat records nothing new. I deliberately make only one repeat after the reopening. Whether the number of remaining repeats carries over is not spelled out in the contract I rely on, so I do not pin it.

After the confirmation of counter 0, the same test closes the port once more, sets parameter 9 to 6 while it is closed, and opens it. The worker thread knows nothing about the line, so values can arrive in that gap. The next answer must have counter 1 and carry both values, 8 as 5 and 9 as 6, in one payload of 11 bytes: the kind byte and two items of five bytes. If the counter restarted, the answer would begin `01 00` instead of `01 01`, and a late confirmation of the earlier frame could be taken for the new one. I use three different parameters so that the expectation does not depend on how two waiting values of one parameter are treated.

A third test fills each of the four queues with one value and reopens the port before the first poll. Every queue must still hold one entry, and the polls must then bring the kinds 0, 2, 1 and 3, which is status, stamped status, values and stamped values. Looking at one queue alone would leave room for an error that affects only the stamped kinds. Each answer is confirmed with its own counter, so the sequence also shows that nothing is repeated in between.

The availability test gets a continuation rather than a copy. Its harness is already closed there, so a second harness over the same engine and clock takes over, again without a line speed. A poll must bring `missed()` from 8 to 1 while the last report stays false, and a confirmation must then report true. I look at the last report only, because how many times a closing reports false is not the point here.

The wait test needs just one more opening: 0 ms after the speed is set, 100 ms after `open()`, and 0 again after `set_speed(9600)`. If the reset were missing, the middle check would read 0 and fail. The later checks in that test, such as the 32 free input bytes, do not conflict with a freshly opened engine.

I leave the periodic schedule out. It belongs to the worker's side and is rebuilt through `build_schedule`, and the contract for a reopening does not mention it, so an expectation would be a guess. The comment at the top of the test source lists what is covered, so it gains the reopening as well. The engine itself needs no change, since every new expectation follows from its stated contract and from the behaviour that the existing golden frames already fix.

@@ -1,7 +1,8 @@
 // The LoRaWAN modem engine on the engine harness: golden frames both ways,
 // the frame reader with its prefixes, reject rules and noise, the payloads
 // and their capacity, repeats and confirmations, the periodic walk on a
-// moved clock, availability and the log lines.
+// moved clock, availability, the log lines and what a reopening of the port
+// resets and keeps.
 #include "devices/qvtm_lorawan.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
 class LoRaWANEngine : public ::testing::Test {
 protected:
     std::vector<uint8_t> ask(tm_test::engine_harness& h, const char* frame) { return h.pass(bytes(frame)); }
+    // The port closes and opens again with the same engine; a harness that
+    // drives the engine goes on with the new opening.
+    static void reopen(lorawan_test::engine& e) {
+        e.on_close();
+        e.open();
+        e.set_speed(9600);
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const std::string& l : log.take()) {
@@ -164,6 +172,25 @@
     EXPECT_EQ(hex(h.pass(std::vector<uint8_t>{f[2]})), k_status_0105);
 }
 
+// A frame cut off by the closing of the port is dropped: the first poll of
+// the next opening is read from its own first byte.
+TEST_F(LoRaWANEngine, ReopeningDropsAPiece) {
+    for (const char* frame : {k_poll, k_periodic, k_identity, k_confirm_0}) {
+        const std::vector<uint8_t> f = bytes(frame);
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(std::string(frame) + " cut at " + std::to_string(cut));
+            lorawan_test::engine e(lorawan_test::settings(nullptr, &ok), {});
+            tm_test::engine_harness h(e, on_line());
+            EXPECT_TRUE(h.pass(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(cut))).empty());
+            EXPECT_EQ(e.received(), static_cast<int>(cut));
+            reopen(e);
+            EXPECT_EQ(e.received(), 0);
+            EXPECT_EQ(e.in_free(), 32);
+            EXPECT_EQ(hex(ask(h, k_poll)), k_empty_event);
+        }
+    }
+}
+
 // One row per reject rule: what it costs, and that the next good frame is
 // answered.
 TEST_F(LoRaWANEngine, RejectRules) {
@@ -401,6 +428,49 @@
         h.pass(lorawan_test::framed({0x81, a[1]}));
     }
     EXPECT_EQ(e.frame_counter(), 1);
+}
+
+// What was not delivered outlives a reopening: the unconfirmed answer goes
+// again as it was, then the values that waited, with the next counter.
+TEST_F(LoRaWANEngine, UndeliveredDataOutlivesAReopening) {
+    lorawan_test::engine e(lorawan_test::settings(nullptr, &ok), {{7}, {8}, {9}});
+    e.set(0, -2);
+    tm_test::engine_harness h(e, on_line());
+    EXPECT_EQ(hex(ask(h, k_poll)), k_value_7);
+    e.set(1, 5);
+    reopen(e);
+    EXPECT_TRUE(e.unconfirmed());
+    EXPECT_EQ(hex(ask(h, k_poll)), k_value_7) << "the same answer with its counter";
+    EXPECT_EQ(e.sent.size(), 1u) << "a repeat records nothing";
+    EXPECT_TRUE(ask(h, k_confirm_0).empty());
+    EXPECT_FALSE(e.unconfirmed());
+
+    // A value that comes while the port is closed waits with the others.
+    e.on_close();
+    e.set(2, 6);
+    e.open();
+    EXPECT_EQ(hex(ask(h, k_poll)),
+              hex(lorawan_test::framed(bytes("01 01 0B 01 08 00 00 00 05 09 00 00 00 06"))));
+}
+
+// Each of the four queues keeps its value over a reopening.
+TEST_F(LoRaWANEngine, QueuesOutliveAReopening) {
+    lorawan_test::engine e(lorawan_test::settings(nullptr, &ok),
+                           {{1, true, false}, {2, true, true}, {3, false, false}, {4, false, true}});
+    for (size_t i = 0; i < 4; ++i) e.set(i, 1, k_time);
+    reopen(e);
+    for (qvCODE::qvtm_lorawan_queue q : {qvCODE::qvtm_lw_status, qvCODE::qvtm_lw_status_stamped,
+                                         qvCODE::qvtm_lw_values, qvCODE::qvtm_lw_values_stamped})
+        EXPECT_EQ(e.queued(q), 1u) << "queue " << static_cast<int>(q);
+    tm_test::engine_harness h(e, on_line());
+    std::vector<int> kinds;
+    for (const char* c : {k_confirm_0, k_confirm_1, k_confirm_2, "81 03 21 E1"}) {
+        const std::vector<uint8_t> a = ask(h, k_poll);
+        ASSERT_GE(a.size(), 5u);
+        kinds.push_back(a[3]);
+        EXPECT_TRUE(ask(h, c).empty());
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1, 3}));
 }
 
 // Empty polls: one warning, then answered in silence until a payload, a
@@ -586,6 +656,14 @@
     EXPECT_FALSE(e.ok_flag());
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"MES --- STOP -----------------", "MES --- START ----------------"}));
+
+    // The next opening goes like the first.
+    tm_test::engine_harness again(e, on_line(&clock, 0));
+    ask(again, k_poll);
+    EXPECT_EQ(e.missed(), 1);
+    EXPECT_EQ(ok.reports.back(), false) << "a poll does not bring the modem back";
+    ask(again, k_confirm_0);
+    EXPECT_EQ(ok.reports.back(), true) << "a confirmation does";
 }
 
 // The decoded lines and dumps of one exchange, with their arrows.
@@ -649,6 +727,11 @@
     EXPECT_EQ(e.wait_ms(), 100) << "no speed: unchanged";
     e.set_speed(9600);
     EXPECT_EQ(e.wait_ms(), 0);
+    e.on_close();
+    e.open();
+    EXPECT_EQ(e.wait_ms(), 100) << "every opening starts with it";
+    e.set_speed(9600);
+    EXPECT_EQ(e.wait_ms(), 0);
     EXPECT_FALSE(e.owned());
     EXPECT_EQ(e.name(), "LoRaWAN");
     EXPECT_EQ(e.in_free(), 32);
